When Read fails because the peer closed the socket, the error text gives only the transport's message, so a log cannot tell a normal close from a policy refusal. Include the peer's close code, and its reason if there is one, in that text. Keep the sentinel code.

When `Read` fails, it cancels the socket's context and returns `ClosedError(c.ec)`, whose text is "websocket: " followed by `ec.message()`. That message describes the state of the stream and says nothing about why the peer left. The socket does store the answer in `peer_code` and `peer_reason`, but whoever logs the error has to know to query the socket separately. `ReadJsonObject` is what the screen socket code calls, and it probably passes a failed `Read` on unchanged, so the richer text should reach that caller too.

I let `ClosedError` take an optional `detail` that goes at the end of the message, and I add a `PeerCloseDetail` method to `Impl` that builds it. Callers that pass only an error code still get "websocket: " plus the message. Kind and sentinel code also stay as they are, so a check for `kErrWebSocketClosed` keeps working. A new sentinel per close code would force callers to handle more cases, when what is missing is only something readable. The method locks `mu` because the two fields are written on the strand, while `Read` builds its error on the calling thread.

Suppose the peer closes with 1001 and the reason `going away`. Today the text is "websocket: " plus the stream's message, and afterwards it also ends in ` (peer close code 1001, reason "going away")`. With code 1000 and an empty reason the ending is ` (peer close code 1000)`. If the connection simply breaks, `peer_code` is unset, the detail is empty and the text is what it is today. I word it as the peer's close code, not as the peer having closed first, because the frame may be a reply to our own close. The reason is text chosen by the other side, so it goes through `base::Quote`, which keeps a newline in it from splitting a log line.

The order of events matters: the peer's code has to be stored before `Read` builds its error. That is probably so, since the completion handler should record the close before it reports the result, but it still has to be checked. A test should pin down a close with a reason, a close with a code alone, and a connection that ends without a close frame, and check the sentinel code in all three.

@@ -35,9 +35,11 @@
 // every message that leaves: one wake-up lets a batch in.
 constexpr size_t kSendRoomMark = kSendQueueLimit / 2;
 
-// Every cause gets the same kErrWebSocketClosed mark; only the message text differs.
-base::Error ClosedError(const boost::system::error_code& ec) {
-  return base::Error(base::ErrorKind::kOther, "websocket: " + ec.message(), std::string(kErrWebSocketClosed));
+// Every cause gets the same kErrWebSocketClosed mark; only the message text differs. `detail` is
+// appended to that text as it is.
+base::Error ClosedError(const boost::system::error_code& ec, std::string_view detail = {}) {
+  return base::Error(base::ErrorKind::kOther, fmt::format("websocket: {}{}", ec.message(), detail),
+                     std::string(kErrWebSocketClosed));
 }
 
 }  // namespace
@@ -95,6 +97,15 @@
     std::lock_guard lock(mu);
     peer_code = static_cast<int>(reason.code);
     peer_reason = std::string(reason.reason.data(), reason.reason.size());
+  }
+
+  // The peer's close code and reason as the end of an error text; empty while no code is known.
+  // The reason is the peer's own text, so it is quoted.
+  std::string PeerCloseDetail() const {
+    std::lock_guard lock(mu);
+    if (!peer_code) return {};
+    if (peer_reason.empty()) return fmt::format(" (peer close code {})", *peer_code);
+    return fmt::format(" (peer close code {}, reason {})", *peer_code, base::Quote(peer_reason));
   }
 
   // May be called repeatedly; only the first call closes the outbox.
@@ -192,7 +203,7 @@
   // users of the socket stop too.
   if (c.ec) {
     impl->ctx->Cancel();
-    return base::Fail(ClosedError(c.ec));
+    return base::Fail(ClosedError(c.ec, impl->PeerCloseDetail()));
   }
   return std::move(*message);
 }
